The relay-sim tests check a simulated module's life unevenly. The check that a timed module vanishes only once reads the log line of the last command instead of waiting, so a second disappearance would slip through. The two-relay module at the end of the mask test is not stopped in an orderly way, and its link can stay in the temporary directory. A failed assertion can leave scratch files too. Please make these checks real, leave no scratch files after a test, and cover repeated SIGUSR1 comings and goings and full masks on 4, 8 and 16 relays.

The weakest check is the one after the timed return. The client asks "relay read 0", the block closes, and the next statement expects that sim.line(600ms) does not contain "gone". But the module logs each command on stdout, as the same test shows earlier when it reads back "relay on 0". The logged read is therefore still unread when the 600 ms wait is meant to begin.

Take a concrete run. The line waiting in the pipe is something like "0.41 relay read 0". Under the present lines sim.line(600ms) returns it at once, find("gone") gives npos, and the expectation holds. The test then sends SIGUSR1 straight away and expects "relay-sim: module gone", which a faulty second timed disappearance could also have produced. So the claim "timed once only" is written down, but no time passes in which it could fail.

The cure is to consume that logged line first, with its own expectation that it contains "relay read 0", and then expect sim.line(600ms) to be exactly empty. The module vanishes 0.3 s after it appears, so 600 ms covers twice that period. If the module went away a second time, the string would be "relay-sim: module gone" and the comparison with "" would fail. An empty string could also mean that the program has ended, but the toggles that follow still demand a gone line and a new announcement, so a dead child does not pass either.

The second gap is the end of the mask test. The module called two is started on the link, answers two commands with ERROR, and the test ends. Nothing calls terminate() or looks at the link afterwards. The RelaySim destructor probably kills the child outright, and a killed program cannot remove its own link, so a dangling link stays in the temporary directory. The twelve-relay module in the same test gets its exit status checked, but not the removal of its link.

Scratch files have a related problem. The log file and the occupied file are unlinked by the last statement of their tests, so any ASSERT that fails earlier skips that statement. I want cleanup that does not depend on reaching the end of a test body. An object with a destructor does this, and gtest leaves a test function by a plain return after a failed ASSERT, so the destructor runs.

That object is ScratchDir. It creates one directory with mkdtemp and removes it with everything in it when it goes out of scope. I could have kept scratchPath() and added an unlink guard per file, but each test would then have to list its files. The process id in the present names keeps parallel programs apart, and mkdtemp gives the same separation, also against leftovers from an earlier process that happened to have the same id. If mkdtemp fails, the constructor throws, because a test without its directory has nothing useful to do.

Declaration order matters here. Locals are destroyed in reverse order, so ScratchDir has to stand ahead of the RelaySim in each test. The child is then dealt with before the directory disappears. remove_all takes a link away as a link and does not follow it to the terminal device, and it gets an error_code, so the destructor does not throw over a file that has already gone.

The announcement, gone and stop checks are repeated with small differences, and those differences are where the coverage slips. I put them into announces(), reportsGone() and expectCleanStop(). The first wants the prefix with "/dev/" and the link in place, which keeps the device check of the first test and applies it to every announcement. The second wants the exact gone line and no link. The third sends SIGTERM and expects exit status 0 and the link removed.

The first two return testing::AssertionResult instead of asserting inside a void function. The caller can then choose ASSERT_TRUE where going on makes no sense, for example before a client opens the link, and EXPECT_TRUE elsewhere, and the message still shows the line that was read. expectCleanStop() asserts started() first, because sending a signal with no child behind the object would be wrong, and a stop that was never requested should not look like a clean one.

The mask test has a local lambda that skips logged commands until a line beginning with "relay-sim:" comes. The new cases need the same, so it becomes statusLine(). The timed test keeps plain sim.line() for its own gone and return lines, since there the order of the output is known exactly and skipping would loosen the check. The hang-up poll becomes hangsUp() with the same 500 ms and the same POLLHUP or POLLERR condition.

For repeated signals I use a four-relay module with no times given. Each round opens a client, reads the mask, switches on one more relay, sends SIGUSR1, expects the gone line and a hang-up, and sends SIGUSR1 again. The masks read at the start of the rounds are 0, 1, 3 and 7, since relays 0, 1 and 2 contribute 1, 2 and 4. A module that forgot its relays would answer 0 in the second round, and one that ignored a later signal would fail at the gone line. I open one client per terminal and close it before the return, which is how the timed test already uses its link.

For the widths, the rule in the mask test is one hex digit per four relays, rounded up. Four relays therefore start at "0", eight at "00" and sixteen at "0000". Writing "ffff" to sixteen relays should read back as "FFFF" after the module has gone and returned, because a05 is written in lower case there and the mask reads back in capitals. The first mask that is too wide is 10, 100 and 10000 respectively, and the first relay past the end is 4, 8 and G. Both must answer ERROR and leave the full mask alone, which the reading after the return confirms.

I stay away from cases whose outcome I would have to guess. Whether a terminal accepts a second client after the first has closed, or what a stop does while the module is gone, still has to be checked against the program before a test can claim it. The two new cases combine only behaviour that the present tests already rely on: toggling without times, the mask format and the refusals.

The remaining work is small. The opening comment speaks of scratchPath() and has to describe the scratch directory instead, and the new code needs the headers for mkdtemp, errno and std::system_error. The test names stay as they are, so any filter on them still selects the same cases. The timed test becomes slower by the 600 ms that it now really waits, which is the price of a check that can fail.

@@ -2,23 +2,26 @@
  * Runs the relay-sim executable as a child process and checks its command line, its stdout, its
  * log file, and the module it serves behind a link path. RelaySim spawns the program with stdout
  * on a pipe and splits that output into lines under a timeout. It stops the program with SIGTERM
- * and makes the module vanish and return with SIGUSR1. Tests work on paths from scratchPath() in
- * the temporary directory and talk to the module through a PtyClient on the link. After a clean
- * exit they check that the link is gone.
+ * and makes the module vanish and return with SIGUSR1. Tests take their paths from a ScratchDir,
+ * which goes when the test ends, and talk to the module through a PtyClient on the link. After a
+ * clean stop they check that the link is gone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/PtyClient.h"
@@ -120,24 +123,88 @@
   std::string buffer_;
 };
 
-// The process id keeps test programs running side by side from sharing paths.
-std::string scratchPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("relay-sim-test-" + std::to_string(::getpid()) + "-" + name))
-      .string();
+// A directory for one test alone. It goes with everything in it when the test ends, also after a
+// failed ASSERT. Declared ahead of a RelaySim, it outlives the child that uses its paths.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "relay-sim-test-XXXXXX").string();
+    // mkdtemp turns the Xs into a name not yet taken, which keeps test programs running side by
+    // side from sharing paths.
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// lstat also sees a link whose terminal is gone.
+bool linkExists(const std::string& link) {
+  struct stat st {};
+  return ::lstat(link.c_str(), &st) == 0;
+}
+
+// The next line about the module itself, past the commands it logged; empty on timeout or end.
+std::string statusLine(RelaySim& sim) {
+  while (true) {
+    const std::string l = sim.line();
+    if (l.empty() || l.starts_with("relay-sim:")) return l;
+  }
+}
+
+// Whether `line` announces a terminal for `what`, a module or a board, with the link in place.
+testing::AssertionResult announces(const std::string& line, const std::string& link,
+                                   const std::string& what = "module") {
+  const std::string prefix = "relay-sim: " + what + " on /dev/";
+  if (!line.starts_with(prefix)) {
+    return testing::AssertionFailure() << "no \"" << prefix << "\" in front of: " << line;
+  }
+  if (!linkExists(link)) return testing::AssertionFailure() << "no link at " << link;
+  return testing::AssertionSuccess();
+}
+
+// Whether `line` reports the module gone and the link went with it.
+testing::AssertionResult reportsGone(const std::string& line, const std::string& link) {
+  if (line != "relay-sim: module gone") {
+    return testing::AssertionFailure() << "module not reported gone: " << line;
+  }
+  if (linkExists(link)) return testing::AssertionFailure() << "link left while gone";
+  return testing::AssertionSuccess();
+}
+
+// Whether the client's descriptor becomes ready with a hang-up or an error within 500 ms.
+bool hangsUp(const PtyClient& client) {
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 500) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// SIGTERM is an orderly stop: exit status 0 and the link removed.
+void expectCleanStop(RelaySim& sim, const std::string& link) {
+  // Without a child there is no process to signal.
+  ASSERT_TRUE(sim.started());
+  sim.terminate();
+  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_FALSE(linkExists(link)) << "link left behind";
 }
 
 TEST(RelaySim, AnnouncesItsTerminalLogsCommandsAndStopsCleanly) {
-  const std::string link = scratchPath("link");
-  const std::string logFile = scratchPath("log");
+  const ScratchDir scratch;
+  const std::string link = scratch.path("link");
+  const std::string logFile = scratch.path("log");
   RelaySim sim({"--id", "KOVRA 99", "--link", link, "--log", logFile});
   ASSERT_TRUE(sim.started());
-
-  const std::string first = sim.line();
-  const std::string prefix = "relay-sim: module on ";
-  // rfind(prefix, 0) == 0 is a starts-with test.
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-  const std::string device = first.substr(prefix.size());
+  ASSERT_TRUE(announces(sim.line(), link));
 
   PtyClient client(link);
   ASSERT_TRUE(client.isOpen());
@@ -161,11 +228,7 @@
   EXPECT_NE(escaped.find(" relay on\\x01"), std::string::npos) << escaped;
   client.close();
 
-  sim.terminate();
-  // SIGTERM is an orderly stop: exit status 0 and the link removed.
-  EXPECT_EQ(sim.wait(), 0);
-  struct stat st {};
-  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+  expectCleanStop(sim, link);
   std::ifstream log(logFile);
   std::string fileLine;
   ASSERT_TRUE(std::getline(log, fileLine));
@@ -173,8 +236,6 @@
   EXPECT_EQ(fileLine, logged);
   ASSERT_TRUE(std::getline(log, fileLine));
   EXPECT_EQ(fileLine, escaped);
-  EXPECT_NE(device.rfind("/dev/", 0), std::string::npos);
-  ::unlink(logFile.c_str());
 }
 
 TEST(RelaySim, HelpNamesEveryOptionAndBadOptionsFail) {
@@ -214,11 +275,11 @@
 }
 
 TEST(RelaySim, PlaysACh340BoardThatPrintsEachFrameAndRejectsBadChecksums) {
-  const std::string link = scratchPath("ch340");
+  const ScratchDir scratch;
+  const std::string link = scratch.path("ch340");
   RelaySim sim({"--kind", "ch340", "--relays", "4", "--link", link});
   ASSERT_TRUE(sim.started());
-  const std::string first = sim.line();
-  ASSERT_EQ(first.rfind("relay-sim: board on /dev/", 0), 0u) << first;
+  ASSERT_TRUE(announces(sim.line(), link, "board"));
 
   PtyClient client(link);
   ASSERT_TRUE(client.isOpen());
@@ -231,59 +292,77 @@
   EXPECT_NE(bad.find(" rejected A0 04 01 00: bad checksum"), std::string::npos) << bad;
   client.close();
 
-  sim.terminate();
-  EXPECT_EQ(sim.wait(), 0);
-  struct stat st {};
-  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+  expectCleanStop(sim, link);
 }
 
 // Comings and goings, timed and on SIGUSR1: each time on a new terminal behind the same link, the
 // client of the old one sees a hang-up, and the relays are as the module left them.
 TEST(RelaySim, VanishesAndComesBackBehindItsLink) {
-  const std::string link = scratchPath("flaky");
+  const ScratchDir scratch;
+  const std::string link = scratch.path("flaky");
   // The module vanishes 0.3 s after it appears and returns 0.3 s after vanishing.
   RelaySim sim({"--link", link, "--vanish-after", "0.3", "--return-after", "0.3"});
-  const std::string prefix = "relay-sim: module on ";
-  const std::string first = sim.line();
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  ASSERT_TRUE(announces(sim.line(), link));
 
   {
     PtyClient client(link);
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(client.ask("relay on 0", 64, 500ms), "relay on 0\r\n\r\n>");
     EXPECT_NE(sim.line().find("relay on 0"), std::string::npos);
-    EXPECT_EQ(sim.line(), "relay-sim: module gone");
-    struct stat st {};
     // While the module is gone, the link path does not exist.
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left while gone";
-    pollfd p{client.fd(), POLLIN, 0};
-    // The old client's descriptor becomes ready with a hang-up or an error.
-    ASSERT_EQ(::poll(&p, 1, 500), 1);
-    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
-  }
-
-  const std::string second = sim.line();
-  ASSERT_EQ(second.rfind(prefix, 0), 0u) << second;
+    EXPECT_TRUE(reportsGone(sim.line(), link));
+    EXPECT_TRUE(hangsUp(client));
+  }
+
+  ASSERT_TRUE(announces(sim.line(), link));
   {
     PtyClient client(link);
     ASSERT_TRUE(client.isOpen());
     // Relay 0, switched on before the module vanished, still reads on through the new terminal.
     EXPECT_EQ(client.ask("relay read 0", 64, 500ms), "relay read 0\r\non\r\n>");
   }
-  // Timed once only, without --repeat; SIGUSR1 still works both ways.
-  EXPECT_EQ(sim.line(600ms).find("gone"), std::string::npos);
+  // The logged read is taken first, or the wait below would end on it.
+  EXPECT_NE(sim.line().find("relay read 0"), std::string::npos);
+  // Timed once only, without --repeat: nothing more comes in twice the time it took to vanish.
+  EXPECT_EQ(sim.line(600ms), "");
+  // SIGUSR1 still works both ways.
   sim.toggle();
-  EXPECT_EQ(sim.line(), "relay-sim: module gone");
+  EXPECT_TRUE(reportsGone(sim.line(), link));
   sim.toggle();
-  EXPECT_EQ(sim.line().rfind(prefix, 0), 0u);
-  sim.terminate();
-  EXPECT_EQ(sim.wait(), 0);
-  struct stat st {};
-  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+  EXPECT_TRUE(announces(sim.line(), link));
+  expectCleanStop(sim, link);
+}
+
+// SIGUSR1 alone, with no times given, takes the module away and brings it back as often as it is
+// sent. Each round finds the relays that the rounds before it switched on.
+TEST(RelaySim, ComesAndGoesOnEachSignal) {
+  const ScratchDir scratch;
+  const std::string link = scratch.path("signalled");
+  RelaySim sim({"--relays", "4", "--link", link});
+  ASSERT_TRUE(announces(sim.line(), link));
+  // The mask at the start of each round: none, then 1, 1 + 2 and 1 + 2 + 4.
+  const std::vector<std::string> masks = {"0", "1", "3", "7"};
+  for (std::size_t relay = 0; relay < masks.size(); ++relay) {
+    SCOPED_TRACE("relay " + std::to_string(relay));
+    PtyClient client(link);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.ask("relay readall", 64, 500ms),
+              "relay readall\r\n" + masks[relay] + "\r\n>");
+    const std::string on = "relay on " + std::to_string(relay);
+    EXPECT_EQ(client.ask(on, 64, 500ms), on + "\r\n\r\n>");
+    sim.toggle();
+    EXPECT_TRUE(reportsGone(statusLine(sim), link));
+    EXPECT_TRUE(hangsUp(client));
+    client.close();
+    sim.toggle();
+    ASSERT_TRUE(announces(statusLine(sim), link));
+  }
+  expectCleanStop(sim, link);
 }
 
 TEST(RelaySim, RefusesToReplaceAFileWithItsLink) {
-  const std::string path = scratchPath("occupied");
+  const ScratchDir scratch;
+  const std::string path = scratch.path("occupied");
   std::ofstream(path) << "keep me\n";
   RelaySim sim({"--link", path});
   // Exit status 1, unlike the 2 of a bad command line, and the file is left as it was.
@@ -292,7 +371,6 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "keep me");
-  ::unlink(path.c_str());
 }
 
 // A wider module answers the all-relay commands; the two-relay one does not know them, and
@@ -301,16 +379,10 @@
   // A relay count of 1, of 33 or a word is refused.
   for (const char* bad : {"1", "33", "eight"}) EXPECT_EQ(RelaySim({"--relays", bad}).wait(), 2);
 
-  const std::string link = scratchPath("wide");
+  const ScratchDir scratch;
+  const std::string link = scratch.path("wide");
   RelaySim sim({"--relays", "12", "--link", link});
-  const std::string prefix = "relay-sim: module on ";
-  ASSERT_EQ(sim.line().rfind(prefix, 0), 0u);
-  // The next line about the module itself, past the commands it logged.
-  const auto status = [&sim] {
-    for (std::string l = sim.line();; l = sim.line()) {
-      if (l.empty() || l.starts_with("relay-sim:")) return l;
-    }
-  };
+  ASSERT_TRUE(announces(sim.line(), link));
   {
     PtyClient client(link);
     ASSERT_TRUE(client.isOpen());
@@ -328,23 +400,60 @@
     }
   }
   sim.toggle();
-  EXPECT_EQ(status(), "relay-sim: module gone");
+  EXPECT_TRUE(reportsGone(statusLine(sim), link));
   sim.toggle();
-  ASSERT_EQ(status().rfind(prefix, 0), 0u);
+  ASSERT_TRUE(announces(statusLine(sim), link));
   {
     PtyClient client(link);
     // The mask survives the module vanishing and coming back.
     EXPECT_EQ(client.ask("relay readall", 64, 500ms), "relay readall\r\nA07\r\n>");
   }
-  sim.terminate();
-  EXPECT_EQ(sim.wait(), 0);
+  expectCleanStop(sim, link);
 
   // Without --relays the module has two relays, so "relay readall" and relay 2 are errors.
   RelaySim two({"--link", link});
-  ASSERT_EQ(two.line().rfind(prefix, 0), 0u);
+  ASSERT_TRUE(announces(two.line(), link));
   PtyClient client(link);
   EXPECT_EQ(client.ask("relay readall", 64, 500ms), "relay readall\r\nERROR\r\n>");
   EXPECT_EQ(client.ask("relay on 2", 64, 500ms), "relay on 2\r\nERROR\r\n>");
+  client.close();
+  expectCleanStop(two, link);
+}
+
+// A mask has one hex digit for every four relays. In each width a full mask outlasts the module's
+// absence, and a mask or a relay just past the last relay is refused.
+TEST(RelaySim, KeepsAFullMaskInEachWidthWhileGone) {
+  struct Width {
+    std::string relays, zeros, written, full, tooWide, beyond;
+  };
+  const std::vector<Width> widths = {{"4", "0", "f", "F", "10", "4"},
+                                     {"8", "00", "ff", "FF", "100", "8"},
+                                     {"16", "0000", "ffff", "FFFF", "10000", "G"}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.relays + " relays");
+    const ScratchDir scratch;
+    const std::string link = scratch.path("width");
+    RelaySim sim({"--relays", w.relays, "--link", link});
+    ASSERT_TRUE(announces(sim.line(), link));
+    {
+      PtyClient client(link);
+      ASSERT_TRUE(client.isOpen());
+      EXPECT_EQ(client.ask("relay readall", 64, 500ms), "relay readall\r\n" + w.zeros + "\r\n>");
+      const std::string all = "relay writeall " + w.written;
+      EXPECT_EQ(client.ask(all, 64, 500ms), all + "\r\n\r\n>");
+      for (const std::string& refused : {"relay writeall " + w.tooWide, "relay on " + w.beyond}) {
+        EXPECT_EQ(client.ask(refused, 64, 500ms), refused + "\r\nERROR\r\n>");
+      }
+    }
+    sim.toggle();
+    EXPECT_TRUE(reportsGone(statusLine(sim), link));
+    sim.toggle();
+    ASSERT_TRUE(announces(statusLine(sim), link));
+    PtyClient client(link);
+    EXPECT_EQ(client.ask("relay readall", 64, 500ms), "relay readall\r\n" + w.full + "\r\n>");
+    client.close();
+    expectCleanStop(sim, link);
+  }
 }
 
 }  // namespace
